The queue's chunk reuse fails the socket thread in several ways. Calling push takes a spare chunk out of the pool and destroys it, so a producer that pairs spare with push drains the pool. When the pool is empty, both spare and pushAndSpare hand out a chunk without capacity, which the producer must grow step by step, just when a backlog has built up. Handling a stop also frees the whole backlog under the mutex. I want push to leave the pool alone, replacement chunks to arrive with room for a batch like the latest one, and the stopped backlog to be freed without blocking the producer.

The pool exists so that the producer can fill storage that has already been allocated. The clearest fault is in push, which moves its argument into a local and passes that local to pushAndSpare. That function replaces its argument with a pooled chunk when there is one, so push receives a spare it never asked for and destroys it on return. The comment in push even states this as the intention.

The effect is easiest to see with a producer that calls spare, fills the chunk and then calls push. Suppose the pool holds two chunks. Today spare takes one, push takes the other and frees it, and the pool is empty. When the consumer recycles the one queued chunk, the pool is back to one instead of two. Another round leaves the pool no better off than one chunk, and any round that starts with the pool empty allocates from scratch.

With push queuing the chunk and nothing else, the same round goes differently. The call to spare leaves one chunk in the pool, push does not touch it, and recycling the queued chunk restores the count to two. So each round returns what it took, which is what the pool is meant to guarantee. I still keep the local in push, because a chunk rejected after a stop should be destroyed once the lock is gone, and a local declared before the lock scope gives exactly that order.

The second weakness shows when the pool is empty. Both spare and pushAndSpare then return a default-constructed chunk, whose vectors have no capacity. An empty pool is the normal state during a backlog, since the chunks are queued rather than recycled. The producer therefore pays for repeated growth and copying at the moment when it has the least time to spare.

Take a pushed chunk with 3000 observations and 12 datagram ends, and an empty pool. Today the replacement starts at capacity zero. If the producer appends one observation at a time to a vector that doubles, it goes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations before the next similar batch fits. With the new lines the replacement is reserved for 3000 observations and 12 ends, so a batch of the same size needs no growth at all.

The best available estimate of the next batch is the one just pushed. In pushAndSpare I record its two sizes before it is moved into the deque, because afterwards the argument is empty. In spare there is no pushed chunk to look at, but the newest entry of m_chunks serves the same purpose during a backlog. If nothing is queued either, spare returns an empty chunk without capacity, as it does now, because there is nothing to learn from.

I considered a running maximum or average of batch sizes instead. That would need a new member in the class, and a maximum would let one unusual batch inflate every later chunk. Following the latest batch forgets an outlier after one step. The cost is that a small batch right after a large one sits in an oversized chunk, and bytes() counts observations rather than capacity, so that slack is not included in the held total. Growth by doubling already leaves uncounted slack of a similar kind, so I accept it.

The reservation needs an upper bound. A chunk is pooled only if its observation storage stays within 1024 * 1024 bytes, so reserving beyond that would create chunks that can never be reused. I express the limit as a number of observations, so that the reservation and the check in recycle share one constant. With the seven 8-byte fields of tavrel_rbe_obs_t, an observation takes 56 bytes and the limit is 18724 observations. Comparing the capacity with that integer quotient accepts and refuses exactly the same capacities as comparing the product with the byte limit.

The reservation happens after the mutex is released and, in pushAndSpare, after the consumer has been notified. Allocating under the lock would make the consumer wait for the producer's preparation, which helps nobody. A failed reservation throws out of pushAndSpare when the pushed chunk is already queued and counted, so the held total stays consistent. Today the same shortage would surface a little later, when the producer grows the chunk itself.

The third weakness is in pop when a stop is pending. It subtracts the bytes of each queued chunk and then calls m_chunks.clear() with the mutex held. After a stall the backlog can approach the queue's limit, and freeing all of it there blocks a producer that is just entering pushAndSpare. Swapping the deque into a local and unlocking before the return moves the deallocation out of the critical section. The accounting and m_stopped are still settled under the lock, so a later push sees the stopped state and discards its chunk. I create that local only in the stop branch, since constructing a deque may allocate and an ordinary pop should not pay for it.

Splitting push from pushAndSpare must not leave two copies of the byte accounting to drift apart. A free function in the unnamed namespace can take the deque and the two counters by reference, which keeps the header unchanged. Taking a chunk from the pool becomes a second small function, shared by spare and pushAndSpare. An alternative would be for push to call pushAndSpare and then put the unwanted spare back, but that needs a second lock and would reserve storage only to throw it away.

What callers rely on stays in place. Chunks are still appended at the back of the deque, the held total and the peak are updated with the same arithmetic and memory orders, and a push notifies the consumer only when m_asleep is set. An empty chunk passed to push is still queued. After a stop, pushAndSpare still clears the caller's chunk and returns early, so the caller keeps its capacity. The visible differences are that the pool survives push, and that a replacement chunk may arrive with capacity even when the pool is empty.

A test for the pool can recycle two chunks with recognisable storage, call spare, push the result, and call spare again. The second spare should return the other recycled chunk, which can be recognised by its data pointer. Today that chunk has been destroyed by then. A test for the reservation can call pushAndSpare on a fresh queue with 3000 observations and check that the replacement is empty but has capacity for at least 3000. Pushing 20000 observations should leave the replacement short of what was pushed if the library reserves exactly, although the standard only promises a minimum capacity, so I would check instead that it can still be recycled into the pool.

The stop path needs a check on its accounting more than on its timing. After several pushes and a stop, pop should return false, heldBytes should be zero if nothing was taken earlier, and a later push should leave it at zero. That the memory is freed outside the lock is hard to assert reliably, so I leave it to the explicit unlock and its comment. The description at the top of the source should also state the rule that chunk storage is allocated and freed outside the mutex, because the next change to this code could otherwise break it unnoticed.

@@ -3,10 +3,12 @@
  * with push or pushAndSpare; the consumer takes runs of them with pop and gives them back through
  * recycle or release; stop ends the exchange. One mutex guards the chunk list, the pool and the
  * sleep and stop states. m_held is written only under that mutex, so its separate load and store
- * lose no concurrent update, while fits reads it without the lock.
+ * lose no concurrent update, while fits reads it without the lock. The storage of chunks is
+ * allocated and freed outside the mutex, so neither thread waits for the other's memory work.
  */
 #include "ObservationQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrel {
@@ -15,28 +17,81 @@
 // Enough for the chunks in flight while the stream is steady; a backlog's
 // chunks beyond these are freed once read.
 constexpr std::size_t kPoolChunks = 8;
-// A chunk grown by unusually large datagrams is not kept for reuse.
-constexpr std::size_t kPooledChunkBytes = 1024 * 1024;
+// The most observations a chunk may have room for (1 MiB of them) and still be
+// kept for reuse; no chunk is made with more room than this.
+constexpr std::size_t kPooledObservations = 1024 * 1024 / sizeof(tavrel_rbe_obs_t);
+
+// How much a chunk holds, as the estimate of what the next one will hold.
+struct ChunkSize {
+    std::size_t observations;
+    std::size_t datagrams;
+};
+
+ChunkSize sizeOf(const ObservationChunk& chunk) {
+    return ChunkSize{chunk.observations.size(), chunk.datagramEnds.size()};
+}
+
+// An empty chunk with room for the expected size. Allocates: call it unlocked.
+ObservationChunk makeChunk(const ChunkSize& expected) {
+    ObservationChunk chunk;
+    chunk.observations.reserve(std::min(expected.observations, kPooledObservations));
+    chunk.datagramEnds.reserve(expected.datagrams);
+    return chunk;
+}
+
+// Moves a pooled chunk into chunk; false when the pool is empty. Under the mutex.
+bool takePooled(std::vector<ObservationChunk>& pool, ObservationChunk& chunk) {
+    if (pool.empty())
+        return false;
+    chunk = std::move(pool.back());
+    pool.pop_back();
+    return true;
+}
+
+// Queues the chunk and counts its bytes. Under the mutex.
+void append(std::deque<ObservationChunk>& chunks, std::atomic<std::size_t>& held,
+            std::atomic<std::size_t>& peak, ObservationChunk&& chunk) {
+    const std::size_t total = held.load(std::memory_order_relaxed) + chunk.bytes();
+    held.store(total, std::memory_order_release);
+    if (total > peak.load(std::memory_order_relaxed))
+        peak.store(total, std::memory_order_relaxed);
+    chunks.push_back(std::move(chunk));
+}
 } // namespace
 
 ObservationChunk ObservationQueue::spare() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pool.empty())
-        return ObservationChunk();
-    ObservationChunk chunk = std::move(m_pool.back());
-    m_pool.pop_back();
-    return chunk;
+    ObservationChunk chunk;
+    ChunkSize expected{0, 0};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (takePooled(m_pool, chunk))
+            return chunk;
+        // In a backlog the newest queued chunk tells how large the next will be.
+        if (!m_chunks.empty())
+            expected = sizeOf(m_chunks.back());
+    }
+    return makeChunk(expected);
 }
 
 void ObservationQueue::push(ObservationChunk&& chunk) {
-    // Moved into a local so that the spare chunk pushAndSpare puts in its place is destroyed when
-    // push returns.
+    // Moved into a local so that a chunk discarded after a stop is freed once the lock is released.
+    // The pool is left alone: the caller wants no spare chunk back.
     ObservationChunk pushed = std::move(chunk);
-    pushAndSpare(pushed);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return;
+        append(m_chunks, m_held, m_peak, std::move(pushed));
+        wake = m_asleep;
+    }
+    if (wake)
+        m_changed.notify_one();
 }
 
 void ObservationQueue::pushAndSpare(ObservationChunk& chunk) {
-    const std::size_t bytes = chunk.bytes();
+    const ChunkSize pushed = sizeOf(chunk);
+    bool pooled = false;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,23 +101,17 @@
             chunk.clear();
             return;
         }
-        const std::size_t held = m_held.load(std::memory_order_relaxed) + bytes;
-        m_held.store(held, std::memory_order_release);
-        if (held > m_peak.load(std::memory_order_relaxed))
-            m_peak.store(held, std::memory_order_relaxed);
-        m_chunks.push_back(std::move(chunk));
+        append(m_chunks, m_held, m_peak, std::move(chunk));
         // A consumer that is delivering takes this chunk with its next pop:
         // it is woken only when it waits, once per batch at most.
         wake = m_asleep;
-        if (m_pool.empty()) {
-            chunk = ObservationChunk();
-        } else {
-            chunk = std::move(m_pool.back());
-            m_pool.pop_back();
-        }
+        pooled = takePooled(m_pool, chunk);
     }
     if (wake)
         m_changed.notify_one();
+    // Made after the wake-up, so that the allocation delays no delivery.
+    if (!pooled)
+        chunk = makeChunk(pushed);
 }
 
 bool ObservationQueue::pop(std::vector<ObservationChunk>& taken, std::size_t maxObservations) {
@@ -81,7 +130,10 @@
         m_stopped = true;
         for (ObservationChunk& chunk : m_chunks)
             m_held.fetch_sub(chunk.bytes(), std::memory_order_release);
-        m_chunks.clear();
+        // A whole backlog may be freed here: unlocked first, so that the producer does not wait.
+        std::deque<ObservationChunk> dropped;
+        dropped.swap(m_chunks);
+        lock.unlock();
         return false;
     }
     std::size_t observations = 0;
@@ -105,10 +157,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held.fetch_sub(bytes, std::memory_order_release);
         for (ObservationChunk& chunk : taken) {
-            // Chunks beyond the pool's size, or grown past kPooledChunkBytes, stay in taken; every
-            // chunk's bytes were already subtracted above.
+            // Chunks beyond the pool's size, or grown past kPooledObservations, stay in taken;
+            // every chunk's bytes were already subtracted above.
             if (m_pool.size() >= kPoolChunks ||
-                chunk.observations.capacity() * sizeof(tavrel_rbe_obs_t) > kPooledChunkBytes)
+                chunk.observations.capacity() > kPooledObservations)
                 continue;
             chunk.clear();
             m_pool.push_back(std::move(chunk));
